An I/O error that quotes a file path can be given the wrong code. When a file called "no space left on device.gguf" cannot be opened because it does not exist, the error is classified as disk_full, although the operating system reports a missing file. The interface then reacts to a full disk that is not there. If a message includes the operating system's own numbered error, that report should decide whether the disk is full. Messages without such a report should be classified by their wording as today. Paths that are not valid UTF-8 must also be safe to classify.

The function error_code lower-cases the whole message and asks contains_any whether any entry of kDiskFullPhrases occurs in it. That test comes before the switch on the kind, so a hit returns "disk_full" for any kind of error. The search treats all parts of the message alike, and that is where the problem starts.

A message is usually made of two parts with different origins. The function with_context puts the caller's context in front, then ": ", then the wrapped message. io_error_text produces the wrapped part as the system's text followed by " (os error N)". The context often holds a path, because callers pass strings such as "cannot open " plus the path. A path is arbitrary text, so it can contain any of the phrases.

Take the Io message "cannot open /models/no space left on device.gguf: No such file or directory (os error 2)". Under the present code the lower-cased message contains "no space left on device", so error_code returns "disk_full". The system reported number 2, which is ENOENT, so the right code is "io". The number that settles the question is already in the message, but it is consulted only as one more phrase to search for.

My approach is to find the system's report inside the message and let it decide. A report is the marker "os error ", a whole number and a closing bracket. Its system text is whatever stands between the last ": " and the marker. The disk counts as full when the number is ENOSPC or EDQUOT, or when one of the phrases occurs in that system text. In the example the system text is "no such file or directory (" and the number is 2, so neither test succeeds. The switch then reaches the Io case, finds no connection phrase, and returns "io".

The simplest alternative is to trust the number alone whenever there is one. I reject it because of a case that the phrase table deliberately covers. "There is not enough space on the disk. (os error 112)" is worded as another platform would word it, and 112 means "host is down" on Linux, as the comment above the table says. Today the phrase gives "disk_full" for this message. Checking the phrases in the system text as well as the number keeps that result.

The cleaner design would be to store the errno in CoreError and not parse text at all. That needs a new member in the class declaration, and it would still miss messages that arrive as finished text, for instance from a helper process. Parsing the format that io_error_text writes stays within this file and covers both origins. Its cost is that the format becomes a contract, so I want the marker and the separator to be named constants that the writing code and the reading code share.

With the number parsed properly, the two table entries "os error 28)" and "os error 122)" have no further use. A message that contains either of them has a report with exactly that number, so it still gives "disk_full". The closing bracket keeps its purpose: the parser accepts a number only if it fills the whole space up to the bracket, so 280 is read as 280 and never as 28. The table shrinks to its four real phrases, and the remark about 39 and 112 moves to the check on the number.

A message can contain more than one report, for example when a write fails and the cleanup after it fails too. Looking only at the last report would lose a full disk that was mentioned first, and today any mention is enough. So I go through the reports in order and return true at the first one that names a full disk. Each search for system text starts after the previous report, so the wording of one report is not counted for the next. An occurrence of "os error " without a proper number behind it is skipped.

Messages without any report must keep the present behaviour. "database or disk is full" is an example, since it can come from a database library that adds no errno. For such a message the whole text is searched for the phrases, as now. A file name could still mislead the search there, but nothing in that text separates the path from the cause, and narrowing the search would risk missing real full disks.

There is one trade to accept. Once a message has a report, a phrase outside the system text no longer counts, even if it stands after the report. I think that is right, because the system's own statement about the failure is better evidence than the words around it. The separator matters for this. If someone glues a path directly to the bracket without ": ", the path is read as system text and the result is the same as today. Both with_context and explain_spawn_failure write the separator, so messages built by them are split correctly.

The connection phrases need the opposite treatment, so I leave their search alone. A phrase such as "cannot reach " reads like the program's own wording and probably stands in the context, in front of something like "Connection refused (os error 111)". Restricting that search to the system text would turn "network" into "io" for real connection failures. It therefore continues to run over the whole lower-cased message, and only for the Io kind.

Paths cause a second problem on the same line. The message goes through text::to_lower, whose declaration says that it assumes valid UTF-8. A Linux path can hold any bytes except the zero byte and the slash as separator, so a message that quotes one may break that assumption. All the phrases are plain ASCII, so text::ascii_lower is sufficient and makes no demand on the other bytes. "No Space Left" and "OS Error" are still matched regardless of case. The comment on the phrase tables has to say that entries must be lower-case ASCII.

The texts that users read must not change. io_error_text still gives " (os error 28)" after the system text for ENOSPC, now assembled from " (", the marker, the number and the bracket. with_context and explain_spawn_failure still join their parts with a colon and a blank. What callers can notice is the code, and in to_command_error it is the derived code that is affected, because an error with a command code of its own returns before error_code is called. The comment at io_error_text that speaks of the bracket "in the phrase" has to be reworded.

Tests should pin down the file name example with ENOENT giving "io", and the same path with ENOSPC giving "disk_full". They should also cover the text with 112 staying "disk_full", a message with number 280 not becoming one, and two reports of which only the first is ENOSPC. A message with "database or disk is full" and no number should remain "disk_full", and "cannot reach " in front of a numbered report should remain "network". One more case should put an invalid byte such as 0xff in the path and expect the code that the number calls for.

@@ -2,8 +2,10 @@
  * Builds CoreError values and translates them for callers. An error keeps its bare message beside
  * a display text with a prefix for its kind; to_command_error turns either into a code and a
  * message. Codes come partly from searching the message text, so the wording made by io_error_text
- * matters to error_code. The errno helpers all go through that function and therefore share one
- * format.
+ * matters to error_code, and so does the separator that with_context puts in front of it. Where a
+ * message holds a numbered report of the operating system, that report decides whether the disk is
+ * full, and a file name quoted in the context does not. The errno helpers all go through
+ * io_error_text and therefore share one format.
  */
 #include "sorvanel/core/error.hpp"
 
@@ -11,20 +13,33 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace sorvanel::core {
 namespace {
 
+// A wrapped system error reads "<context>: <system text> (os error N)". The functions that write
+// this form and the search in error_code share these two pieces. The marker must be lower case.
+constexpr std::string_view kContextSeparator = ": ";
+constexpr std::string_view kOsErrorMarker = "os error ";
+
 // On Linux a full disk is ENOSPC (28) or EDQUOT (122). The numbers 39 and 112
-// mean "directory not empty" and "host is down" here, so they are not listed.
-constexpr std::array<std::string_view, 6> kDiskFullPhrases = {
-    "no space left on device",      "os error 28)",
-    "disk quota exceeded",          "os error 122)",
-    "not enough space on the disk", "database or disk is full",
+// mean "directory not empty" and "host is down" here, so they do not count.
+constexpr bool is_disk_full_number(int errno_value) {
+    return errno_value == ENOSPC || errno_value == EDQUOT;
+}
+
+// Phrases in both tables must be lower-case ASCII, because error_code searches a message in which
+// the ASCII letters are lower-cased.
+constexpr std::array<std::string_view, 4> kDiskFullPhrases = {
+    "no space left on device",
+    "disk quota exceeded",
+    "not enough space on the disk",
+    "database or disk is full",
 };
 
-// Phrases must be lower case, because error_code searches a lower-cased message.
 constexpr std::array<std::string_view, 3> kLostConnectionPhrases = {
     "cannot reach ", "the connection stalled", "ended unexpectedly"};
 
@@ -32,6 +47,48 @@
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
     for (auto phrase : phrases)
         if (text.find(phrase) != std::string_view::npos) return true;
+    return false;
+}
+
+// One "<system text> (os error N)" inside a longer message.
+struct OsReport {
+    std::string_view system_text;
+    int number;
+    std::size_t end;  // Just past the closing bracket.
+};
+
+// The first report at or after `from`. Its system text starts behind the last separator, so a path
+// in the context is left out. A marker without a whole number and a bracket is no report.
+std::optional<OsReport> next_os_report(std::string_view message, std::size_t from) {
+    for (auto at = message.find(kOsErrorMarker, from); at != std::string_view::npos;
+         at = message.find(kOsErrorMarker, at + kOsErrorMarker.size())) {
+        const std::size_t digits = at + kOsErrorMarker.size();
+        const std::size_t close = message.find(')', digits);
+        if (close == std::string_view::npos) return std::nullopt;
+
+        int number = 0;
+        const char* const last = message.data() + close;
+        const auto [parsed_to, ec] = std::from_chars(message.data() + digits, last, number);
+        if (ec != std::errc{} || parsed_to != last) continue;
+
+        std::string_view system_text = message.substr(from, at - from);
+        const std::size_t separator = system_text.rfind(kContextSeparator);
+        if (separator != std::string_view::npos)
+            system_text.remove_prefix(separator + kContextSeparator.size());
+        return OsReport{system_text, number, close + 1};
+    }
+    return std::nullopt;
+}
+
+// Expects a lower-cased message. The phrases are looked up in the whole message only when it holds
+// no report; otherwise one of the reports has to name the full disk, by number or by text.
+bool names_full_disk(std::string_view message) {
+    auto report = next_os_report(message, 0);
+    if (!report) return contains_any(message, kDiskFullPhrases);
+    for (; report; report = next_os_report(message, report->end)) {
+        if (is_disk_full_number(report->number)) return true;
+        if (contains_any(report->system_text, kDiskFullPhrases)) return true;
+    }
     return false;
 }
 
@@ -79,7 +136,8 @@
 // prefix appears once: an Io error "x" with context "read" shows "io error: read: x".
 CoreError CoreError::with_context(std::string_view context) const {
     std::string message(context);
-    message.append(": ");
+    // error_code looks for this separator to tell the context from the system's text.
+    message.append(kContextSeparator);
     message.append(m_message);
     return {m_kind, std::move(message), m_command_code};
 }
@@ -87,10 +145,12 @@
 std::string fmt_error(const CoreError& error) { return error.display(); }
 
 std::string_view error_code(const CoreError& error) {
-    const std::string lower = text::to_lower(error.message());
+    // A message may quote a path that is not valid UTF-8, so only the ASCII letters are lowered.
+    // That is enough, since the phrases are ASCII.
+    const std::string lower = text::ascii_lower(error.message());
     // Tested before the kind, so a full disk gets the same code whether it surfaced as a storage,
     // runtime or I/O error.
-    if (contains_any(lower, kDiskFullPhrases)) return "disk_full";
+    if (names_full_disk(lower)) return "disk_full";
     switch (error.kind()) {
         case ErrorKind::NotFound:
             return "not_found";
@@ -124,14 +184,15 @@
 }
 
 // The number is appended in a fixed form, such as "(os error 28)". error_code recognises that
-// form, so a full disk is detected even when the system's own text is translated. The closing
-// bracket in the phrase keeps 28 from matching 280.
+// form and reads the number back, so a full disk is detected even when the system's own text is
+// translated. The closing bracket marks the end of the number, which keeps 28 apart from 280.
 std::string io_error_text(int errno_value) {
     // strerror_r (GNU form) may return a static text instead of filling buf.
     char buf[256];
     const char* text = strerror_r(errno_value, buf, sizeof buf);
     std::string out(text);
-    out.append(" (os error ");
+    out.append(" (");
+    out.append(kOsErrorMarker);
     out.append(std::to_string(errno_value));
     out.push_back(')');
     return out;
@@ -180,7 +241,7 @@
     }
     std::string out = "cannot start ";
     out.append(program);
-    out.append(": ");
+    out.append(kContextSeparator);
     out.append(io_error_text(errno_value));
     out.append(". ");
     out.append(hint);
